The bookkeeping of the upload stream is harder to follow than it needs to be. The read callback mixes the limit on a body with the wrap-around copying from the random block, and carries two counters that always end equal. Starting the acknowledged count over for a connection is spelled out by hand in two places, and the same signed total is converted several times in a row. Please simplify this so that each rule is stated once and can be checked alone. The bytes sent, the sizes returned and the acknowledged counts must stay exactly as they are.

The state of an upload is a few plain numbers: how far the current body has been handed out, which socket was last read, how much that socket had acknowledged, and what a closing connection left behind. The code that moves these numbers is correct as far as I can tell, but it mixes separate rules and repeats some of them. I want to untangle it without changing any result.

OnRead is the first place. It limits the request to what is left of the body, and it also copies from a block that repeats every kBlockBytes. The copy loop tracks its progress in nDone and adds it to ullBodyOffset on each pass to find the position in the block. The loop ends only when nDone reaches nWant, so the two values are always equal by the time the offset moves on. A reader has to work that out before trusting the return value.

I move the copying into a helper, CopyRandomBytes, that takes an output pointer, an offset in the repeated sequence and a count. It knows nothing about UploadState or the body size. OnRead then keeps the limit, makes one call, advances ullBodyOffset by nWant and returns nWant. The comment about the cap stays beside the limit, and the comment about the wrap moves with the loop it explains.

Take an offset of 1048000 and a request for 16384 bytes, with plenty of the body left. Today the first pass copies 576 bytes up to the block's end, the second copies 15808 from its start, nDone becomes 16384 and ullBodyOffset becomes 1064384. With the helper, the first pass copies the same 576 bytes and leaves its own offset at 1048576 and its count at 15808. The second pass therefore starts at position 0 and finishes. OnRead still returns 16384 and leaves the offset at 1064384.

There is a shorter version that I reject: OnRead could return only the piece up to the block's end and let libcurl ask again. That removes the loop, but the call above would then return 576 instead of 16384. This changes how the data is handed over for no benefit beyond fewer lines. When nothing of the body is left, nWant is 0, the helper copies nothing, and OnRead returns 0 as the end of the data, just as it does now.

The second place is the acknowledged count. NewAcked sets nSocket and clears ullAckedOnSocket when it meets another socket, and NoteUploadSocketClosing writes the same two assignments with CURL_SOCKET_BAD. The two fields only make sense together, because a mark left over from one connection would be wrong for the next. I give that pair a small helper, CountFromStart, and call it from both functions. In NoteUploadSocketClosing it must still run after NewAcked has collected the last bytes, since clearing the mark first would count the whole connection again.

NewAcked also converts llAcked to std::uint64_t three times, and its early return joins a test for failure with a test against the mark. I convert once into ullAcked and let a negative answer become 0. A mark is never below 0, so the single condition ullAcked <= ullAckedOnSocket covers a failed look, a smaller total and an unchanged one. The unchanged total now takes the early return, where before it computed a difference of 0 and stored the same mark, so the result is the same. I add a comment on the conversion, because turning a failure into 0 would otherwise look as if it could reset the mark.

Suppose the same socket reports 5000, then -1, then 8000, starting from a mark of 0. The present code returns 5000, then 0 with the mark left at 5000, then 3000. In the new code the middle look gives ullAcked as 0, which is not above 5000, so it returns 0 and leaves the mark alone. The third look returns 3000 and moves the mark to 8000. The increments still add up to what the connection acknowledged.

For reading an old value while storing a new one I use std::exchange, which needs the utility header. It fits the last line of NewAcked, where the old mark is subtracted from the new total, and TakeAckedBytes, where ullAckedClosed is handed out and cleared. In NewAcked the left operand is a local constant that the exchange does not touch, so the order in which the operands are evaluated does not matter. The signatures of NoteUploadSocketClosing and TakeAckedBytes stay the same, and the downloader calls both, so it needs no change.

A test should pin down the results rather than the helpers. For the body, it should compare a read that crosses the block's end with the same range read in smaller pieces, and check that a read near the body's end is cut to what is left. For the counts, a loopback TCP connection should show that a second TakeAckedBytes with no new traffic gives 0. It should also show that bytes kept by NoteUploadSocketClosing are handed out exactly once, and that a new connection given the same descriptor number counts from zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ksxdl {
@@ -40,24 +41,30 @@
     return block;
 }
 
+// Copies nCount bytes of the random block, repeated without end, from ullOffset of that sequence.
+void CopyRandomBytes(char* pOut, std::uint64_t ullOffset, std::size_t nCount) {
+    const std::vector<unsigned char>& block = RandomBlock();
+    while (nCount > 0) {
+        const std::size_t nAt = static_cast<std::size_t>(ullOffset % kBlockBytes);
+        // A copy stops at the block's end and goes on from its start: at offset 1048000, 16384
+        // bytes are copied as 576 and then 15808.
+        const std::size_t nPiece = std::min(nCount, kBlockBytes - nAt);
+        std::memcpy(pOut, block.data() + nAt, nPiece);
+        pOut += nPiece;
+        ullOffset += nPiece;
+        nCount -= nPiece;
+    }
+}
+
 std::size_t OnRead(char* pBuffer, std::size_t nSize, std::size_t nCount, void* pUser) {
     auto* pState = static_cast<UploadState*>(pUser);
-    const std::vector<unsigned char>& block = RandomBlock();
     const std::uint64_t ullLeft = kUploadBodyBytes - pState->ullBodyOffset;
     // The cap keeps the offset from passing kUploadBodyBytes, so ullLeft cannot wrap. With nothing
     // left the result is 0, which libcurl takes as the end of the data.
-    std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(nSize * nCount, ullLeft));
-    std::size_t nDone = 0;
-    while (nDone < nWant) {
-        const std::size_t nAt = static_cast<std::size_t>((pState->ullBodyOffset + nDone) % kBlockBytes);
-        // A copy stops at the block's end and goes on from its start: at offset 1048000, 16384
-        // bytes are copied as 576 and then 15808.
-        const std::size_t nPiece = std::min(nWant - nDone, kBlockBytes - nAt);
-        std::memcpy(pBuffer + nDone, block.data() + nAt, nPiece);
-        nDone += nPiece;
-    }
-    pState->ullBodyOffset += nDone;
-    return nDone;
+    const std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(nSize * nCount, ullLeft));
+    CopyRandomBytes(pBuffer, pState->ullBodyOffset, nWant);
+    pState->ullBodyOffset += nWant;
+    return nWant;
 }
 
 }  // namespace
@@ -96,21 +103,25 @@
 
 namespace {
 
+// Makes nSocket the connection last read, with none of its bytes counted yet.
+void CountFromStart(UploadState* pState, curl_socket_t nSocket) {
+    pState->nSocket = nSocket;
+    pState->ullAckedOnSocket = 0;
+}
+
 // What the socket acknowledged since the last look; a socket other than
 // the last one (a new connection) counts from its start.
 std::uint64_t NewAcked(UploadState* pState, curl_socket_t nSocket) {
-    if (nSocket != pState->nSocket) {
-        pState->nSocket = nSocket;
-        pState->ullAckedOnSocket = 0;
-    }
+    if (nSocket != pState->nSocket)
+        CountFromStart(pState, nSocket);
     const long long llAcked = SocketAckedBytes(nSocket);
+    // A failed look reads as 0, which is never above the mark.
+    const std::uint64_t ullAcked = llAcked < 0 ? 0 : static_cast<std::uint64_t>(llAcked);
     // The mark stays where it was, so a failed look loses nothing: after 5000, a failure and then
     // 8000, the next increment is 3000.
-    if (llAcked < 0 || static_cast<std::uint64_t>(llAcked) < pState->ullAckedOnSocket)
+    if (ullAcked <= pState->ullAckedOnSocket)
         return 0;
-    const std::uint64_t ullNew = static_cast<std::uint64_t>(llAcked) - pState->ullAckedOnSocket;
-    pState->ullAckedOnSocket = static_cast<std::uint64_t>(llAcked);
-    return ullNew;
+    return ullAcked - std::exchange(pState->ullAckedOnSocket, ullAcked);
 }
 
 }  // namespace
@@ -119,13 +130,11 @@
     pState->ullAckedClosed += NewAcked(pState, nSocket);
     // The system may give the same number to the next socket, which must then count from zero and
     // not from this one's mark.
-    pState->nSocket = CURL_SOCKET_BAD;
-    pState->ullAckedOnSocket = 0;
+    CountFromStart(pState, CURL_SOCKET_BAD);
 }
 
 std::uint64_t TakeAckedBytes(UploadState* pState, curl_socket_t nSocket) {
-    std::uint64_t ullNew = pState->ullAckedClosed;
-    pState->ullAckedClosed = 0;
+    std::uint64_t ullNew = std::exchange(pState->ullAckedClosed, 0);
     if (nSocket != CURL_SOCKET_BAD)
         ullNew += NewAcked(pState, nSocket);
     return ullNew;
